When cleanup of a song's files fails, the failure is thrown away. An audio file, side file or waveform file that could not be removed stays on disk, and nobody learns which one or why. A relocation that gets no free name, a persistent ID that is not handed out, and a pitch or tempo that cannot be read for an export name are equally hard to trace.

Please have these failures logged with the file or song concerned and, for removals, the reason. A file that is already absent is no failure. Return values and export names must stay as they are.

The removal code here already knows when something goes wrong, but it discards that knowledge. `removeItem` returns a bool, both calls in `removeCacheFiles` cast it to void, and the comment beside each says that a file that cannot go stays. That is a sound policy, because one stubborn file should not stop the cleanup. The weakness is that the file stays without a trace.

`waveformDeleteFiles` goes a step further: it casts the result of `QFile::remove` to void with the comment "gone either way". That is only true when the file was absent from the start. If the folder is write-protected, the file is still there, and the comment above the loop, which promises that the completion test answers false afterwards, no longer holds for certain. A data file that survives while its marker goes probably looks like a finished analysis, so this is the case where a message matters most.

The bool is also too poor to build a good message from. `QFile::remove(path)` in its static form loses the error text, whereas a `QFile` object keeps it in `errorString()`. The relocation code already works that way: it logs "Could not move" with both paths and the text from the `QFile` object. I want removals to read the same, so the reason has to be taken where the removal happens, and the helper has to report the failure itself instead of handing a bool to callers that ignore it.

I therefore let the helper take a short description of the item as a second argument, for instance "audio file", and return nothing. The alternative is to return the reason and let the callers write the message. That would repeat the same condition and the same wording at the audio file, the side files and the waveform files, and none of these callers would do anything else with the reason. Making `removeCacheFiles` return a status is no option either, since it is declared void in the header and the library controller calls it that way.

Files and folders need separate treatment. `removeItem` recurses into a folder that is not a link, while `waveformDeleteFiles` today uses plain `QFile::remove`, which does not remove a folder. If the waveform code simply switched to `removeItem`, it would gain the power to delete a whole folder tree, which nobody asks for. So I split off `removeFile` for files and links, let `removeItem` call it for everything that is not a real folder, and have the waveform code use `removeFile` directly. The rule that a link to a folder is removed as a link stays as it is.

The absent file is the important edge case. Before its first analysis a song probably has neither waveform file, and a failed `remove` is then perfectly normal. Logging each such call would bury the real failures. The new code reports only when the removal fails and something still lies at the path afterwards. Checking after the attempt also covers a file that something else deletes between the existence test and the removal.

That check cannot use the existing `exists`, because a link whose target is gone counts as absent there. Such a link can still be removed, and if its removal fails it is still lying in the folder. The new `isPresent` therefore also accepts anything for which `isSymLink()` is true. I leave `exists` itself alone, since its callers may well rely on its present meaning.

For folders, `QDir::removeRecursively` gives a bool and no error text. It also carries on past an entry that it cannot delete, so the folder may be half empty afterwards. The most helpful thing to report is what remains, so I list the entries directly inside the folder, hidden ones included, and state their number and the first name. If the list comes back empty, either the folder itself cannot go or it cannot be read, and the message says exactly that without guessing which.

Two inputs show the difference. Take an audio file `/p/a.m4a` that passes the tests in `removeCacheFiles` but lies in a write-protected folder. Today `removeItem` gives false and nothing is recorded. With the new code the log says "Could not remove the audio file '/p/a.m4a':" followed by the text from `QFile`. If the path is a folder in which only `b` resists, the reason reads "items left in the folder: 1, the first is 'b'". In both cases the function continues with the side files as before.

The relocation has one gap in its otherwise good reporting. When the target name is taken, the code asks `duplicateFilePathFromPath` for another one and passes the answer straight to `rename`. Should that answer be empty, the message would speak of a move to '' and never mention the name that was taken. I test for the empty answer first, log the source and the taken name, and return false. The result is the one that a failed move already gives, so the startup code that collects these answers sees no difference, and the record keeps its URL.

In `updatePersistentIDFromMpMediaItem` two answers from the services can be invalid, and both are skipped silently. If no fresh ID comes for the record that holds the item's ID, that record keeps it, and this song then suggests the same one. If no ID comes for the song itself, its old value stays while its cache files are still removed. For an item with ID 42, a missing fresh ID now produces a line that names the holder, the value 42 and the song that wants it.

I considered returning early when the song gets no ID, but I decide against it. The function would then answer differently from today, and the song would keep a cached copy that no longer belongs to the matched item. The task is to make the failure traceable, so the sequence stays and the comment now says why the case is logged. `description()` is meant for logs, and it identifies the record even when the song has no ID at all.

The last place is `pathValue`, which turns a failed key path into nil, so that the pitch or tempo counts as 0 in the export name. A nil step on the way is no error according to the key-value coding rules, so a song without a parameter set should stay quiet. A genuine error, such as a key the class does not have, makes the suffix silently incomplete. I log the key path and the song, and still return nil, so the name comes out exactly as it does now. I leave the error's own text out, because the key path already tells where to look.

Tests should pin down that behaviour stays put. `removeCacheFiles` on a song whose audio file cannot be removed must still delete a removable side file, and `waveformDeleteFiles` must leave a folder at the waveform path alone. A services object that returns an empty duplicate path should make `fixFileLocationForMildType` return false with the cached URL unchanged. Whether the log text can be captured in a test still has to be checked. If it can, the absent waveform file deserves a case that expects silence.

@@ -57,14 +57,50 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-bool removeItem(const QString &path)
+// Whether anything lies at `path`. Unlike exists(), this counts a link whose target is gone,
+// because such a link can still be removed.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `what` names the part the item plays for the song, such as "audio file".
+void logRemovalFailure(const QString &what, const QString &path, const QString &reason)
+{
+    PF_LOG(pf::format("Could not remove the %@ '%@': %@", what, path, reason));
+}
+
+// Removes a file or a link, never a folder. A path where nothing lies is no failure, so a file
+// that something else removed first is not logged.
+void removeFile(const QString &path, const QString &what)
+{
+    QFile file(path);
+    if (!file.remove() && isPresent(path))
+        logRemovalFailure(what, path, file.errorString());
+}
+
+// Removes a file, a link or a whole folder, and logs what cannot go.
+void removeItem(const QString &path, const QString &what)
 {
     const QFileInfo info(path);
     // A link to a folder is removed as a link; recursing through it would empty the folder it
     // points to.
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    if (!info.isDir() || info.isSymLink()) {
+        removeFile(path, what);
+        return;
+    }
+    if (QDir(path).removeRecursively() || !isPresent(path))
+        return;
+    // QDir gives no reason and goes on past an entry it cannot remove, so what is left in the
+    // folder is the best hint.
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString reason = QStringLiteral("the folder itself cannot be read or removed");
+    if (!left.isEmpty())
+        reason = QStringLiteral("items left in the folder: %1, the first is '%2'")
+                     .arg(QString::number(left.size()), left.first());
+    logRemovalFailure(what, path, reason);
 }
 
 QString cleanPath(const QString &path)
@@ -275,7 +311,7 @@
         const QUrl importLocation = services->outputURLFromAssetURL(cached, backup, QString());
         if (importLocation.isLocalFile() && cleanPath(importLocation.toLocalFile()) == cleanPath(path) &&
             isInProgramDirectories(*services, path))
-            (void)removeItem(path); // a file that cannot go stays
+            removeItem(path, QStringLiteral("audio file")); // a file that cannot go stays and is logged
     }
     // Side files are handled separately from the audio: they go even when the checks above left
     // the audio file in place.
@@ -284,7 +320,7 @@
         // The second test protects the audio file itself in case the side name for some extension
         // comes out as the very same path.
         if (exists(side) && cleanPath(side) != cleanPath(path))
-            (void)removeItem(side); // a file that cannot go stays
+            removeItem(side, extension + QStringLiteral(" side file")); // likewise
     }
 }
 
@@ -309,8 +345,16 @@
     QString destination = target.toLocalFile();
     // QFile::rename does not overwrite, so a taken name has to be replaced by a free one before
     // the move.
-    if (exists(destination))
-        destination = services->duplicateFilePathFromPath(destination);
+    if (exists(destination)) {
+        const QString taken = destination;
+        destination = services->duplicateFilePathFromPath(taken);
+        // Without a free name there is nowhere to move to; the message names the taken one, which
+        // a failed move to an empty path would not.
+        if (destination.isEmpty()) {
+            PF_LOG(pf::format("Could not move '%@': '%@' is taken and no free name was found for it", path, taken));
+            return false;
+        }
+    }
     QFile file(path);
     if (!file.rename(destination)) {
         PF_LOG(pf::format("Could not move '%@' to '%@': %@", path, destination, file.errorString()));
@@ -353,15 +397,23 @@
         const pf::ManagedObjectRef holder = services->mediaItemLocalDataCachedForPersistentID(itemID);
         if (holder && holder.get() != &song) {
             const QVariant fresh = services->getUniquePersitentIDForSuggestedPersistentID(QVariant(), kSongDomain);
-            if (fresh.isValid())
+            if (fresh.isValid()) {
                 CVLStoredValues::setValue(*holder, Keys::persistentID, fresh);
+            } else {
+                PF_LOG(pf::format("Could not give %@ a fresh persistent ID; it keeps %@, which %@ asks for as well",
+                                  holder->description(), itemID.toString(), song.description()));
+            }
         }
     }
     // What gets stored is the ID the services hand back, not the suggestion; an invalid answer
-    // leaves the song's ID unchanged.
+    // leaves the song's ID unchanged. That is logged, because the rest of the update still runs.
     const QVariant newID = services->getUniquePersitentIDForSuggestedPersistentID(itemID, kSongDomain);
-    if (newID.isValid())
+    if (newID.isValid()) {
         CVLStoredValues::setValue(song, Keys::persistentID, newID);
+    } else {
+        PF_LOG(pf::format("Could not give %@ a persistent ID (suggested: '%@'); its stored ID stays as it is",
+                          song.description(), itemID.toString()));
+    }
     // The order matters: the files are found through the cached URL, so they are removed before it
     // is cleared. With the old copy gone, the song then takes the item's asset URL and counts as
     // not imported.
@@ -436,9 +488,14 @@
 {
     // Removing the marker together with the data makes the completion test answer false afterwards
     // for a song that has a cached URL, instead of seeing a stale state.
-    for (const QUrl &url : {waveformDataURL(song), waveformWritingURL(song)})
+    // A file that stays is logged, because data left without its marker reads as a finished
+    // analysis.
+    const auto removeSideFile = [](const QUrl &url, const QString &what) {
         if (url.isLocalFile())
-            (void)QFile::remove(url.toLocalFile()); // gone either way
+            removeFile(url.toLocalFile(), what);
+    };
+    removeSideFile(waveformDataURL(song), QStringLiteral("waveform data file"));
+    removeSideFile(waveformWritingURL(song), QStringLiteral("waveform writing marker"));
 }
 
 // ---- export names ----
@@ -450,7 +507,10 @@
 QVariant pathValue(const Song &song, const QString &keyPath)
 {
     const pf::Result<QVariant> r = song.valueForKeyPath(keyPath);
-    return r.ok() ? r.value() : QVariant();
+    if (r.ok())
+        return r.value();
+    PF_LOG(pf::format("Could not read '%@' of %@; the export name takes it as 0", keyPath, song.description()));
+    return QVariant();
 }
 
 // "/" would split the name into folders; control characters have no place in it.
